On the wide screen, the cereal test stops once 150 strokes have counted and the finger has lifted. It never checks that the closing words play, that touches stop, that the magnet stays at its drop point or that the burst follows. A broken ending there would go unnoticed. The wide-screen case should check the ending with the same burst timing as the ordinary screen.

The wide-screen case places the layer at x 44, confirms stage 3, calls strokeMagnet(150), checks that getStirCount() is 150 and then lifts the finger. Nothing follows the lift. The count only shows that the moves registered in the shifted layout; it says nothing about what reaching 150 sets off. The ordinary-screen case goes further: it waits until 4.05 s after the closing words and expects the "FizzbenchFullPrtcl.plist" particle event 4.0 s after them, within 0.02 s.

The ending is worth checking under the shift because the magnet has to come to rest at getDropPoint(), which is a position, and positions are what a different profile can upset. I therefore note the time before the strokes and look up the closing narration from that time on. Then I check that the tool is kBusy and that touches are off. After the lift and 0.4 s, I check that the magnet rests at the drop point and that the icon above the bowl stays hidden. Finally I measure the burst. For the resting place I accept a distance below 1 instead of exact equality, since the wide layout probably scales its coordinates and a rounding difference should not fail the test.

Both cases now need the time of the burst. Copying the loop over events_ would leave two versions of the same search, so I move it into a small function, lastBurst, beside kDrawer. The fixture's timeOf could find a particle event by file too, but it returns the first match, while the present loop keeps the last one. I keep that rule so that the ordinary-screen check means what it means today. The function takes the event list as a parameter because events_ is a protected member of the fixture, which a free function cannot reach by itself.

Suppose the closing words play at 20 s on the wide screen but no burst ever comes. The present lines pass, because the count is still 150. With the new lines, lastBurst returns -1, the difference is -21, and the check against 4.0 fails. If the burst comes at 24 s, the difference is 4.0 and the check passes. On the ordinary screen, the same two inputs give the same differences before and after the search moves.

The missing narration needs its own guard. sfxAt returns -1 for a sound that never played, and waiting until 4.05 s after that would be meaningless, so ASSERT_GT stops the case there, and the later times rest on a real moment. The lift has to stay after the 150th stroke, because the point is that releasing the finger at the end does not bring the icon back. Only test code changes, so the experiment itself behaves as it does now.

@@ -13,6 +13,15 @@
 
 // Sounds when a drawer closes, so counting it tells how many closings a step has caused.
 constexpr const char* kDrawer = "STONE COME OUT IN FX.mp3";
+
+// When the final burst went off. Stays -1 if no burst is found, which fails any check of its
+// distance from the closing words; with several, the last one counts.
+double lastBurst(const std::vector<TracedEvent>& events) {
+  double burst = -1;
+  for (const auto& e : events)
+    if (e.event.name() == "particle" && e.has("file", "FizzbenchFullPrtcl.plist")) burst = e.t;
+  return burst;
+}
 
 TEST_F(CerealFixture, TheDrawersOfferTheBowlBoxAndMagnetDimmedAndTheBowlPulsesAfterItsCue) {
   start();
@@ -158,11 +167,7 @@
   EXPECT_EQ(scene_->tool(4)->getPosition(), scene_->getDropPoint());
   EXPECT_FALSE(scene_->icon(Scene12::kMagnetAboveBowl)->isVisible());
   advanceTo(done + 4.05);
-  // Stays -1 if no burst is found, which fails the check below; with several, the last one counts.
-  double burst = -1;
-  for (const auto& e : events_)
-    if (e.event.name() == "particle" && e.has("file", "FizzbenchFullPrtcl.plist")) burst = e.t;
-  EXPECT_NEAR(burst - done, 4.0, 0.02);
+  EXPECT_NEAR(lastBurst(events_) - done, 4.0, 0.02);
 }
 
 TEST_F(CerealFixture, MovesOffTheWaterOrAwayFromTheFlakeDoNotCount) {
@@ -188,9 +193,22 @@
   // touches use.
   EXPECT_EQ(scene_->getPositionX(), 44);
   EXPECT_EQ(scene_->getStage(), 3);
+  const double t = now();
   strokeMagnet(150);
   EXPECT_EQ(scene_->getStirCount(), 150);
+  // The ending must come here as it does on the ordinary screen.
+  const double done =
+      sfxAt("you'll observe that the conflake gets attracted to the magnet .mp3", t);
+  ASSERT_GT(done, 0);
+  EXPECT_EQ(scene_->getCurrentTool(), Scene12::kBusy);
+  EXPECT_FALSE(scene_->isTouchEnabled());
   lift();
+  advance(0.4f);
+  // A distance, not equality: the scaled layout may round the two points differently.
+  EXPECT_LT(scene_->tool(4)->getPosition().distance(scene_->getDropPoint()), 1.0f);
+  EXPECT_FALSE(scene_->icon(Scene12::kMagnetAboveBowl)->isVisible());
+  advanceTo(done + 4.05);
+  EXPECT_NEAR(lastBurst(events_) - done, 4.0, 0.02);
 }
 
 }  // namespace
